`zorv run` takes its options only from the command line. A machine set up with a model, several `--load` files and a `--keys` text must be retyped in full or wrapped in a shell script, where quoting gets in the way of file names and backslashes. Please add `--options FICHIER`, which reads a file holding one option per line, with blank lines and `#` comment lines skipped. Its options should count at the place where `--options` stands, obey the same checks as typed ones, and be refused with the file name and line number. The help should describe the format.

The run options reach `TOptionsRun` by one road only: `TableOptionsRun` builds a `TOptions`, and `AnalyseOptionsRun` lets that table read `argv`. Nothing takes options from a file. That is fine for a short command, but a repeatable option such as `--load` and a free text such as `--keys` quickly make a line long. The usual answer is a shell script, and the shell then has its own opinion about blanks in file names and about the backslashes that `--keys` uses for its escapes.

The simplest idea is to expand the file into extra arguments before `Analyse` in `AnalyseOptionsRun`. I reject it because `cli/CmdDebug.cpp` calls `RefusSession` itself, and the four-argument overload of `TableOptionsRun` exists for `zorv debug`, so that command probably runs `Analyse` on its own. It would then show `--options` in its help without honouring it. The feature belongs in the table, as an ordinary option with an ordinary handler.

The second idea is a handler that builds another table on the same `o` and calls its `Analyse` on the lines of the file. That reuses everything, but `Analyse` shows its refusal itself and returns 2. The outer handler would also have to return a reason, so the user would get two lines on stderr where the contract of `TOptions` is one. A `--help` inside the file would also print the whole help in the middle of a run.

What the file handler really needs is the list of names and handlers, and `TOptions` keeps its own list private. The header does not change here, so I put a small class, `TTableRun`, in front of it. It offers `Option` and `Drapeau` with the same arguments and the same chaining, hands each option to the `TOptions`, and keeps a copy as a `TOption`, the structure that already means "switch" when `Valeur` is empty. The long chained calls of the table then compile as they stand, and an option added there later is accepted in a file without a second declaration.

Lifetime deserves care, because the table is returned by value while `TTableRun` is local to `TableOptionsRun`. The handler of `--options` therefore holds the kept entries through a `std::shared_ptr`. `--options` itself is not among those entries, so the pointer does not end up inside what it owns and there is no cycle. The handlers still capture `o` by reference, so the existing rule that `o` must outlive the table is unchanged.

A switch needs its own small handler in the kept entries, since `TOptions::Drapeau` takes a `bool&` and not a closure. Setting the destination to `true` is what a switch means in `TOptionsRun`. The implementation in `TOptions` probably does exactly that, which is worth checking in its source.

For the format I want no quoting rules at all. A line is trimmed with `SansBlancs`, the name ends at the first blank or `=`, and the rest of the line, trimmed again, is the value. `--load 100=prog.bin` and `--load=100=prog.bin` both give the name `--load` and the value `100=prog.bin`, because only the first separator counts. A file name containing blanks is written as it is. A `#` starts a comment only at the beginning of a line, because it is a legal character in a file name.

Trimming has one visible cost: a `--keys` text cannot end with a literal blank in the file. The escapes already cover this, since `\x20` gives the same key, so I record it in the comment above `Texte` and do not invent quotes for it. Trimming also removes the carriage return of a Windows file. A byte order mark on the first line needs its own test, because `SansBlancs` only knows the ASCII blanks.

Take a file `base.opt` whose first line is `# essai`, whose second is `--load 100=prog.bin` and whose third is `--keys A`, with the command `zorv run --options base.opt --keys B`. Today the table has no entry named `--options`, so the command cannot go on. With the new handler, `Charges` receives (0100H, prog.bin), then `Touches` becomes `A`, and the later `--keys` on the command line replaces it with `B`, because `Texte` is a plain assignment. If `--options` is put last, the result is `A`. Repeatable options accumulate instead, in the order in which they are met.

Now let the second line be `--load 100=`. The handler of `--load` refuses an empty file part, exactly as it does for a typed value. The reason it returns is prefixed with the option's name, then with `base.opt, ligne 2 : `, and the outer table puts `--options` in front as it does for any refusal. The user gets one line that says where to look. Lines before the refused one have already been stored in `o`, but that does no harm, because the refusal ends the command just as it does for typed arguments.

There are a few refusals of the file's own. A name that is not in the table is reported as unknown, through `TexteVisible`, so that a binary file given by mistake does not send control bytes to the terminal. An option that needs a value and stands alone on its line is refused, and so is a switch followed by anything. `--keys=` with nothing behind it does pass an empty value to the handler, which then decides. A file that cannot be opened is refused, and so is one whose reading fails midway, hence the test of `bad()` after the loop.

I do not allow `--options` inside an options file. Nesting would bring a cycle check and a question about what relative paths are relative to, for little gain. The option may be repeated on the command line, which already lets two files be combined. Paths in the file are used as they are, so they start from the current folder just like typed ones, and the help footer says so. Options that `zorv debug` may add to the returned table are unknown to the file, because they do not go through `TTableRun`.

The checks of combinations need no new rule. They read the finished `TOptionsRun` after `Analyse`, and `RefusSession` does the same, so a `--rom` in the file and a `--replay` on the command line conflict exactly as if both were typed. `--options` is not itself in the list of what `--replay` refuses, since a file may hold only outputs. `CmdRun.cpp` keeps its call and its meaning of -1, and a command line without `--options` follows the same path as before, apart from the longer help.

Tests should pin the order first, with `--options` before and after a typed `--keys`, and two `--load` values spread over the file and the command line. They should cover both separators, a value containing blanks, CRLF line ends, a comment and a blank line, with the reported line number still counting the skipped lines. On the refusal side they should check status 2 for an unknown name, a missing value, a switch with a value, a nested `--options` and an absent file. One case with `--replay` typed and `--rom` in the file should show that the session rules still apply.

@@ -2,7 +2,9 @@
  * Turns the command line of zorv run, or of a command that reuses its table, into a TOptionsRun.
  * TableOptionsRun binds each option to a handler closure that parses the value and stores it in
  * the TOptionsRun it captures by reference, so that structure must outlive the table and every
- * call to its Analyse. AnalyseOptionsRun builds the table and lets it read argv. It then refuses
+ * call to its Analyse. The table is filled through TTableRun, which also keeps the handlers by
+ * name: --options FICHIER gives them the lines of a file as Analyse gives them the arguments.
+ * AnalyseOptionsRun builds the table and lets it read argv. It then refuses
  * the combinations no single handler can see, ending with RefusSession for the replay rules. A
  * result of -1 means the run goes on; any other value is the exit status.
  */
@@ -14,11 +16,14 @@
 #include "core/Nombres.h"
 #include "core/Texte.h"
 
+#include <fstream>
+#include <memory>
+
 namespace {
 
 // Help footer, appended after ConventionNombres when the table is built. It documents the default
-// images, when --keys starts typing, and the exit codes 0 to 6 that the run and replay paths
-// return.
+// images, when --keys starts typing, the form of an --options file, and the exit codes 0 to 6 that
+// the run and replay paths return.
 const char* const Fin =
     "Sans --rom, --chargen ni --prom, les images sont celles de la fenêtre : celles que\n"
     "nomme EmulZorv.ini à côté du programme, sinon QBM71K.bin, G-CAR-T9.bin et\n"
@@ -28,6 +33,10 @@
     "clavier ou lu le clavier une première fois.\n"
     "--replay part de l'état, des disques et de l'horloge de la session ; les options\n"
     "qui préparent la machine ne s'y combinent pas.\n"
+    "--options lit une option par ligne : « --nom », « --nom valeur » ou\n"
+    "« --nom=valeur ». La valeur va jusqu'au bout de la ligne, sans guillemets ; les\n"
+    "lignes vides et celles qui commencent par # sont ignorées. Les chemins partent\n"
+    "du dossier courant, comme sur la ligne de commande.\n"
     "Code de sortie : 0 fin normale, 2 arguments incorrects, 3 nombre maximal\n"
     "d'instructions atteint avant la condition d'arrêt, 4 processeur arrêté par HLT\n"
     "avant la condition d'arrêt, 1 capture PNG, sortie imprimante ou session\n"
@@ -47,7 +56,8 @@
 
 // Splits at the first '=', so a file name may itself contain '='. The address is hexadecimal up to
 // FFFF and the file part must not be empty: "100=prog.bin" gives (0100H, prog.bin), while "100="
-// or "prog.bin" is refused. Each --load appends, keeping command-line order.
+// or "prog.bin" is refused. Each --load appends, in the order the options are met; those of an
+// --options file count at the place of that option.
 TTraiteOption Charge(TOptionsRun& o) {
     return [&o](const std::string& v) -> std::string {
         const size_t eg = v.find('=');
@@ -84,7 +94,8 @@
     };
 }
 
-// For repeatable options: every value is kept in order, as typed, and is not parsed here.
+// For repeatable options: every value is kept in order, as the table hands it over, and is not
+// parsed here. An --options file adds its values to those of the command line.
 TTraiteOption Ajoute(std::vector<std::string>& liste) {
     return [&liste](const std::string& v) -> std::string {
         liste.push_back(v);
@@ -92,7 +103,9 @@
     };
 }
 
-// Plain assignment, so when the option is repeated the last value wins.
+// Plain assignment, so when the option is repeated the last value wins, be it typed or read from
+// an --options file. A value read from a file has lost the blanks at its ends: a --keys text that
+// must end with one writes it \x20 there.
 TTraiteOption Texte(std::optional<std::string>& dest) {
     return [&dest](const std::string& v) -> std::string {
         dest = v;
@@ -100,11 +113,103 @@
     };
 }
 
+// The option that reads a file of options; it is refused inside such a file.
+const char* const NomFichierOptions = "--options";
+
+// The entry that bears this name, or nullptr. Names are compared exactly.
+const TOption* Cherche(const std::vector<TOption>& entrees, const std::string& nom) {
+    for (const TOption& e : entrees)
+        for (const std::string& n : e.Noms)
+            if (n == nom) return &e;
+    return nullptr;
+}
+
+// Applies one line, already without blanks at its ends. The name stops at the first blank or '=',
+// and the rest is the value: "--load 100=prog.bin" and "--load=100=prog.bin" are the same option.
+// Returns an empty text when the line is accepted, else the reason of the refusal.
+std::string TraiteLigne(const std::vector<TOption>& entrees, const std::string& ligne) {
+    const size_t sep = ligne.find_first_of(" \t=");
+    const std::string nom = ligne.substr(0, sep);
+    if (nom == NomFichierOptions) return nom + " ne s'utilise pas dans un fichier d'options";
+    const TOption* const e = Cherche(entrees, nom);
+    if (!e) return "option inconnue « " + TexteVisible(nom) + " »";
+    const bool seul = sep == std::string::npos;
+    if (e->Valeur.empty() && !seul) return nom + " ne prend pas de valeur";
+    if (!e->Valeur.empty() && seul) return nom + " attend une valeur (" + e->Valeur + ")";
+    const std::string refus = e->Traite(seul ? std::string() : SansBlancs(std::string_view(ligne).substr(sep + 1)));
+    return refus.empty() ? refus : nom + " : " + refus;
+}
+
+// Applies the lines of an options file in order and stops at the first one refused. Line numbers
+// count from 1 and include the blank lines and the comments, as a text editor shows them.
+std::string AppliqueFichier(const std::vector<TOption>& entrees, const std::string& chemin) {
+    const std::string illisible = "fichier d'options illisible « " + chemin + " »";
+    std::ifstream f(chemin, std::ios::binary);
+    if (!f) return illisible;
+    std::string ligne;
+    for (int n = 1; std::getline(f, ligne); ++n) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the name.
+        if (n == 1 && ligne.compare(0, 3, "\xEF\xBB\xBF") == 0) ligne.erase(0, 3);
+        // This also removes the CR of a CR LF line end.
+        ligne = SansBlancs(ligne);
+        if (ligne.empty() || ligne[0] == '#') continue;
+        const std::string refus = TraiteLigne(entrees, ligne);
+        if (!refus.empty()) return chemin + ", ligne " + std::to_string(n) + " : " + refus;
+    }
+    // The loop also ends on a read error, as with a folder given for a file.
+    return f.bad() ? illisible : std::string();
+}
+
+// Fills a TOptions with the same chained calls as TOptions itself, and keeps a copy of each entry
+// for the handler of --options. That handler shares the copies, so it stays valid in the TOptions
+// that Termine returns, after this object is gone.
+class TTableRun {
+public:
+    TTableRun(const std::string& commande, const std::string& usage, const std::string& description)
+        : FOptions(commande, usage, description), FEntrees(std::make_shared<std::vector<TOption>>()) {}
+
+    TTableRun& Option(const std::vector<std::string>& noms, const std::string& valeur, const std::string& aide,
+                      const TTraiteOption& traite) {
+        FEntrees->push_back({noms, valeur, aide, traite});
+        FOptions.Option(noms, valeur, aide, traite);
+        return *this;
+    }
+
+    // The copy of a switch has an empty Valeur, as TOption wants it, and a handler that sets dest.
+    TTableRun& Drapeau(const std::vector<std::string>& noms, const std::string& aide, bool& dest) {
+        const TTraiteOption leve = [&dest](const std::string&) -> std::string {
+            dest = true;
+            return {};
+        };
+        FEntrees->push_back({noms, "", aide, leve});
+        FOptions.Drapeau(noms, aide, dest);
+        return *this;
+    }
+
+    // Goes into the TOptions alone: a copy among the entries would make them own themselves.
+    TTableRun& FichierOptions(const std::string& aide) {
+        FOptions.Option({NomFichierOptions}, "FICHIER", aide,
+                        [entrees = FEntrees](const std::string& v) { return AppliqueFichier(*entrees, v); });
+        return *this;
+    }
+
+    // Adds the text shown after the table and gives the finished table.
+    TOptions Termine(const std::string& fin) {
+        FOptions.Fin(fin);
+        return FOptions;
+    }
+
+private:
+    TOptions FOptions;
+    std::shared_ptr<std::vector<TOption>> FEntrees;
+};
+
 } // namespace
 
 // Returns -1 when nothing conflicts, else the status of t.Refus. Without --replay only the
 // --expect-… options are refused; with it, --record and every option that prepares the machine are
-// refused.
+// refused. Only o is looked at, so an option read from an --options file is refused like a typed
+// one.
 int RefusSession(const TOptions& t, const TOptionsRun& o) {
     const bool attentes = !o.AttenteEcran.empty() || !o.AttenteTexte.empty() || !o.AttenteImprimante.empty() ||
                           !o.AttentesDisques.empty();
@@ -140,7 +245,7 @@
                          const std::string& description) {
     // The handlers below capture o by reference and write into it only when this table later
     // analyses arguments, so o must still exist then.
-    TOptions t(commande, usage, description);
+    TTableRun t(commande, usage, description);
     // Machine and images.
     t.Option({"--model"}, "NOM", "modèle (T7E, T7, T9-64, … T9-04)", Modele(o))
         .Option({"--rom"}, "FICHIER", "ROM de boot (4096 octets au plus)", Chemin(o.Rom))
@@ -212,13 +317,16 @@
         .Option({"--expect-text"}, "FICHIER", "le texte final de l'écran doit être celui-ci", Chemin(o.AttenteTexte))
         .Option({"--expect-printer"}, "FICHIER", "le texte imprimé doit être celui-ci", Chemin(o.AttenteImprimante))
         .Option({"--expect-disk"}, "N=IMAGE", "l'image du lecteur N doit finir octet pour octet comme\nIMAGE (répétable)", Ajoute(o.AttentesDisques));
-    t.Fin(std::string(ConventionNombres) + ::Fin);
-    return t;
+    // All of the above, read from a file.
+    t.FichierOptions("lit d'autres options dans un fichier, une par ligne ; elles\n"
+                     "comptent à la place de --options (répétable)");
+    return t.Termine(std::string(ConventionNombres) + ::Fin);
 }
 
 int AnalyseOptionsRun(int argc, char** argv, TOptionsRun& o) {
-    // The table writes into o during Analyse; the checks that follow read the finished structure,
-    // so they must come after it.
+    // The table writes into o during Analyse, the lines of --options files included; the checks
+    // that follow read the finished structure, so they must come after it. They see no difference
+    // between an option typed and one read from a file.
     const TOptions t = TableOptionsRun(o);
     const int statut = t.Analyse(argc, argv);
     // A non-negative status means help, version or a refusal was already handled by the table.
